When the view is scaled down far enough, a small polygon's points can all round to the same screen pixel. With line segments switched on, Polyline and PolyBezier modes then draw nothing for it, though its mark and label still appear at that spot. The other shape drawing makes no promise for such a polygon either. In every display mode that draws polygons, one that shrinks to a single pixel should be painted as that pixel, in the mode's outline colour. This applies to group trees and lone polygons alike, and painting an Xor highlight twice must still restore the picture.

Both painting functions scale the polygon's vector points by ScreenPerVector into points_, round them to integers and close the list with a copy of the first point. Nothing after that asks whether the result still has any extent. When the scale is small and the polygon is small, every entry of points_ can be the same pixel, and the display mode then decides what happens to a shape without size.

The clearest failure is the branch that draws segments and nothing else. DrawSegments paints the outline as separate lines, and the Canvas contract says that a line of length zero draws nothing. If every side starts and ends on the same pixel, the whole polygon disappears. In DrawGroupPolygon the sequence counter still goes up after the switch, so the user can see a label numbered for a polygon that is not there.

Take a square with the points (100,200), (103,200), (103,203) and (100,203) at a ScreenPerVector of 0.1. The scaled values are 10 and 10.3 across, and 20 and 20.3 down, so points_ holds (10,20) five times. In Polyline mode with ShowLineSegment on, the present code draws only zero-length lines and no pixel changes. With the new behaviour, pixel (10,20) gets kOutlineGrey, which is 0x507D7D.

The Bezier outline has the same weakness. Its fallback hands points_ to Polyline, whose lines also leave out the final end pixel, so a list of identical points yields nothing. For PolyBezier, the contract speaks of curves drawn with the pen and does not say what a curve of no extent leaves behind. Polygon is equally silent about a closed shape whose corners all coincide. I do not want visibility to depend on how each canvas happens to treat that case.

So the painter should recognise the case itself. IsOnePixel compares every point of a list with the first one and is false for an empty list. It stops at the first point that differs, so a polygon of ordinary size usually costs one or two comparisons. PaintOnePixel then draws that pixel with DrawPixel in the canvas's current pen colour.

Using the pen colour keeps the rule simple. Polygon fills first and outlines afterwards, so on a shape this small the outline would cover the fill. Each branch already sets its pen before it draws the shape, which means the pixel follows the mode without a second table of colours. Raster gives the polygon's own colour, RasterPolyline gives grey, Gerber gives black or lime, and LayerdPolygon gives the layer's colour. A separate mapping from gDispMode to a dot colour would repeat these choices and could drift away from them.

The pixel has to replace the canvas call and not follow it. In Copy mode, painting the same pixel twice would be harmless, but DrawPolygon also runs in Xor mode, where the app highlights a picked polygon in yellow. If a canvas did set the pixel inside Polygon, an additional DrawPixel in the same colour would cancel it. PaintPolygon therefore makes one call or the other, and painting the highlight a second time undoes it.

As an example, take the same square highlighted in Raster mode with kYellow, 0x00FFFF, over a white pixel. The first call turns 0xFFFFFF into 0xFF0000, and the second call turns it back into 0xFFFFFF. Under the present lines, the result of the first call depends on what the canvas does with a Polygon whose points coincide.

Segments need a decision as well. They colour the sides by position, and a single pixel has no sides to tell apart. I could teach DrawSegments to draw a dot in some entry of LayerColors, but in the filled modes that dot would cover the polygon's own colour, and in Xor it would mix with it. Treating segments as off for a one-pixel polygon avoids both effects. The segment-only branches then fall through to the shape they draw when segments are off.

In DrawGroupPolygon, that is a single condition on the local `segments`. DrawPolygon needs slightly more care, because it has two sources: the `segments` argument, which counts in Polyline mode, and ShowLineSegment, which the other modes follow. Both have to respect the check. With the argument true in Polyline mode, a one-pixel polygon now reaches `hollow(color)` and appears as a dot in the caller's colour.

PolyBezier mode needs its own look at the data. The fitted curve comes from BezierPts, not from PolyPts, so one list can collapse while the other does not. DrawBezierOutline therefore tests bezier_ when it draws curves, and points_ when it falls back to the polyline. For the Bezier points (40,40), (44,40), (44,44) and (40,40) at 0.1, all four scale to (4,4), and the outline becomes one grey pixel. If only points_ has collapsed, the curve is still drawn, even with segments switched on.

Some limits stay in place. DrawPolygon still returns early for fewer than two points, so a lone one-point polygon is not painted. A group whose polygon has a single point does get past its own empty check, and its closed list holds two equal entries, so it now shows as a pixel. A polygon flattened to a line is not one pixel and follows the same path as before. A mode that draws no shape still draws none, because the pixel is only painted inside the branches that paint a shape.

No signature changes, and the callers keep working as they are. The session and the app paint the editor's root through DrawPolyGroup, and they will simply see small regions remain in a scaled-down view. Marks and labels need no adjustment, since they read points_.front(), which is exactly the pixel being painted. The first-point cross still recolours its centre in the polygon's own colour when it is switched on.

A test should paint the example square at 0.1 in each of the six drawing modes, with ShowLineSegment off and on, and check the colour of pixel (10,20) and that its neighbours are untouched. It should do this for a group and for a lone polygon, and repeat the lone polygon in Xor to confirm that the surface is restored. One case should give a polygon a collapsed PolyPts and a larger BezierPts, so that the separate check on bezier_ is pinned down. A square that spans several pixels should still show its coloured segments.

@@ -3,12 +3,15 @@
  * WalkPreOrder and hands each group to DrawGroupPolygon, while DrawPolygon paints one lone polygon
  * with a pen mode and colour chosen by the caller. Both turn the polygon's vector points into the
  * shared points_ buffer at ScreenPerVector, choose fill, pen and shape by the settings' gDispMode,
- * and then call DrawMarkAndLabel, which reads points_.front(). points_, bezier_ and stack_ are
+ * and then call DrawMarkAndLabel, which reads points_.front(). A polygon whose points all land on
+ * one screen pixel is painted as that pixel, in the outline colour of the mode, so that it does not
+ * vanish from a view that is scaled down. points_, bezier_ and stack_ are
  * reused buffers kept between calls. The display flags and the sequence counter live in the
  * ViewDisplayState shared with the owner, and OverlayWorkingImage is meant to run after painting.
  */
 #include "render/view_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/screen_points.h"
@@ -24,6 +27,33 @@
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(brush);
   canvas.SetPenColor(pen);
+}
+
+// True when every point of the list is the same screen pixel, as happens to a small polygon at a
+// small ScreenPerVector. Lines between such points have length zero, and a canvas draws nothing for
+// those. An empty list names no pixel and gives false.
+bool IsOnePixel(std::span<const core::TRVPoint> points) {
+  if (points.empty()) return false;
+  const core::TRVPoint first = points.front();
+  return std::all_of(points.begin(), points.end(),
+                     [&](const core::TRVPoint& p) { return p == first; });
+}
+
+// Draws the pixel of a list for which IsOnePixel holds. The pen colour is the right one because an
+// outline is drawn over its fill, so on a shape this small only the outline would be seen.
+void PaintOnePixel(Canvas& canvas, std::span<const core::TRVPoint> points) {
+  canvas.DrawPixel(points.front().X, points.front().Y, canvas.PenColor());
+}
+
+// Canvas::Polygon, except that a polygon of one pixel is drawn as that pixel. The pixel replaces the
+// Polygon call and never follows it: in Xor mode a second drawing of the same pixel would cancel the
+// first one.
+void PaintPolygon(Canvas& canvas, std::span<const core::TRVPoint> points) {
+  if (IsOnePixel(points)) {
+    PaintOnePixel(canvas, points);
+  } else {
+    canvas.Polygon(points);
+  }
 }
 
 }  // namespace
@@ -74,9 +104,17 @@
     // bezier_ is scaled by the same factor as points_, so the curves line up with the polygon and
     // the marks.
     ScalePoints(polygon.BezierPts, ScreenPerVector, bezier_);
-    canvas.PolyBezier(bezier_);
+    // bezier_ is tested by itself: the fitted curve can be larger than one pixel when points_ is
+    // not, and the other way round.
+    if (IsOnePixel(bezier_)) {
+      PaintOnePixel(canvas, bezier_);
+    } else {
+      canvas.PolyBezier(bezier_);
+    }
+  } else if (IsOnePixel(points_)) {
+    // The fallback draws points_, so the caller must already have built it from this same polygon.
+    PaintOnePixel(canvas, points_);
   } else {
-    // The fallback draws points_, so the caller must already have built it from this same polygon.
     canvas.Polyline(points_);
   }
 }
@@ -118,11 +156,13 @@
   // Rebuilds points_ for this group. DrawSegments, DrawBezierOutline and DrawMarkAndLabel all read
   // this buffer afterwards.
   BuildScreenPoints(polygon.PolyPts, ScreenPerVector, points_);
-  const bool segments = state_.ShowLineSegment;
+  // One pixel has no sides to colour by position, so such a polygon is painted as if segments were
+  // off. Otherwise the modes that draw only segments would show nothing for it.
+  const bool segments = state_.ShowLineSegment && !IsOnePixel(points_);
   switch (settings_.gDispMode) {
     case TDisplayMode::Raster:
       SetFill(canvas, polygon.Color, polygon.Color);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (segments) DrawSegments(canvas, points_);
       break;
     case TDisplayMode::Polyline:
@@ -131,26 +171,26 @@
       } else {
         // Without segments, Polyline mode shows white shapes with grey edges.
         SetFill(canvas, kWhite, kOutlineGrey);
-        canvas.Polygon(points_);
+        PaintPolygon(canvas, points_);
       }
       break;
     case TDisplayMode::RasterPolyline:
       SetFill(canvas, polygon.Color, kOutlineGrey);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (segments) DrawSegments(canvas, points_);
       break;
     case TDisplayMode::Gerber: {
       // Islands and holes alternate layer by layer, as on a printed board's copper.
       const int32_t color = group.Layer % 2 != 0 ? kBlack : kLime;
       SetFill(canvas, color, color);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (segments) DrawSegments(canvas, points_);
       break;
     }
     case TDisplayMode::LayerdPolygon: {
       const int32_t color = LayerColor(group.Layer);
       SetFill(canvas, color, color);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (segments) DrawSegments(canvas, points_);
       break;
     }
@@ -158,6 +198,8 @@
       if (segments) {
         DrawSegments(canvas, points_);
       } else {
+        // A one-pixel polygon comes here with ShowLineSegment on as well; its fitted curve may
+        // still be larger than the pixel and is then drawn as a curve.
         canvas.SetPenColor(kOutlineGrey);
         DrawBezierOutline(canvas, polygon);
       }
@@ -193,7 +235,10 @@
   canvas.SetPenMode(mode);
   BuildScreenPoints(polygon.PolyPts, ScreenPerVector, points_);
   // The `segments` argument only matters in Polyline mode; the other modes follow ShowLineSegment.
-  const bool showSegments = state_.ShowLineSegment;
+  // As in DrawGroupPolygon, a polygon of one pixel has no sides to colour, so both count as off
+  // for it.
+  const bool onePixel = IsOnePixel(points_);
+  const bool showSegments = state_.ShowLineSegment && !onePixel;
   // A clear brush makes Polygon draw only the outline, in the given pen colour.
   const auto hollow = [&](int32_t pen) {
     canvas.SetBrushStyle(BrushStyle::Clear);
@@ -203,26 +248,26 @@
     case TDisplayMode::Raster:
     case TDisplayMode::LayerdPolygon:
       SetFill(canvas, color, color);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (showSegments) DrawSegments(canvas, points_);
       break;
     case TDisplayMode::Polyline:
-      if (segments) {
+      if (segments && !onePixel) {
         DrawSegments(canvas, points_);
       } else {
         hollow(color);
-        canvas.Polygon(points_);
+        PaintPolygon(canvas, points_);
       }
       break;
     case TDisplayMode::RasterPolyline:
       SetFill(canvas, color, kOutlineGrey);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (showSegments) DrawSegments(canvas, points_);
       break;
     case TDisplayMode::Gerber:
       // A lone polygon has no layer, so Gerber mode always paints it lime.
       SetFill(canvas, kLime, kLime);
-      canvas.Polygon(points_);
+      PaintPolygon(canvas, points_);
       if (showSegments) DrawSegments(canvas, points_);
       break;
     case TDisplayMode::PolyBezier:
